The clipper in the line planner needs a 128-bit integer type that is a compiler extension. Compilers that lack it, and most 32-bit targets, cannot build this file at all, so the raster canvas has no line drawing there. We want the planner to build with the integer types that standard C++ offers, on 32-bit targets as well. Clipping has to stay exact for any int coordinates, including lines that run from one end of the int range to the other. The planned walks must be the same as today, pixel for pixel and field for field.

The clipper does its step arithmetic in `Wide`, which is an alias for `__int128`. That type is not part of standard C++: some compilers do not have it, and those that do usually offer it only on 64-bit targets. Everywhere else the alias itself is a compile error, so the whole file is lost, even though most lines never need such wide numbers.

The width is there for a reason, so I cannot just change the alias to `std::int64_t`. The major length `a` and the minor length `b` are differences of two ints, so each can be as large as 2^32 - 1. `FirstStepReaching` multiplies `2 * k - 1` by `a`, and the offset computation multiplies `2 * first` by `b`. Both products can come close to 2^65, while a signed 64-bit integer ends below 2^63. The coordinates, the bounds differences and the step numbers are another matter: they stay within about 33 bits and fit easily.

So two expressions need care, and both have the same shape: a product plus a small term, divided by a number of at most 33 bits. I put that shape into one helper, `MulAddDiv`, which works like long division. It splits `y` into two 16-bit digits, divides the high partial product, carries its remainder down to the low one and divides again. With `x` below 2^33, `y` below 2^32 and the divisor and the addend at most 2^33, each intermediate stays around 2^50, and the result is exact.

The obvious alternative is a preprocessor branch that keeps `__int128` where it exists and uses something else where it does not. I decide against it, because the two branches would have to agree on every pixel while any one build tests only one of them. Floating point is no choice either, since a double cannot hold these products exactly and the rounding of halves depends on exact values. A single integer path is easier to trust.

The quotient in `FirstStepReaching` needs two adjustments. The present formula subtracts `t` before dividing and adds one afterwards, but the helper takes no negative terms. Adding one to a quotient is the same as adding the divisor to the numerator, so I pass `2 * b - t` as the addend, which is always positive here because `b == 0` is handled before the call. The other adjustment concerns a distant bound and a nearly flat line: a `k` near 2^32 with `b` equal to 1 gives a quotient near 2^64. No step of the line has an offset above `b`, so for `k > b` I return `a`, one past the last step. The clamp to `a - 1` and the test `first > last` then decide as they do with today's larger number.

The remainder also gives the error term. Today `walk.Error` is `2 * first * b - (2 * offset + 1) * a + t`, which again contains the long product. The offset division has the numerator `2 * first * b + a - 1 + t`, so substituting its quotient and remainder reduces the error to the remainder plus one minus `2 * a`. At step 0 the remainder is `a - 1 + t`, and the error becomes `t - a`, as it should.

A small case shows that both forms agree. Take a line from (0, 0) to (10, 4) with bounds from (0, 1) to (9, 2), so `a` is 10, `b` is 4 and `t` is 0. The first step that reaches offset 1 is 10 / 8 + 1 = 2 today and (10 + 8) / 8 = 2 with the new form. Offset 3 is reached at step 7 in both, so the last visible step is 6. At step 2 the offset is 25 / 20 = 1 with remainder 5. The error is 16 - 30 = -14 today, and 5 + 1 - 20 = -14 afterwards.

For a long case, take both start coordinates at -2147483648, the end at (2147483647, 2147483646), and bounds that start at 0. Reaching the minor bound means `k` = 2147483648, and the product is 4294967295 squared, about twice what a signed 64-bit integer holds. Today's formula gives step 2147483649. The helper's high partial product is 4294967295 * 65535, which is below 2^48, and it arrives at the same step.

Tests should compare clipped walks with the unclipped line filtered by the bounds, over small lines in all eight octants, so that both values of `t` and exact halves occur. They should also pin `FirstStep`, `Count`, `X`, `Y` and `Error` for a few lines across the whole int range, including one with `b` equal to 1 and a bound far beyond its end. Callers have nothing to adapt: `PlanLine` hands over to `PlanClippedLine` when an end lies outside the bounds, and the fields of `TLineWalk` are already 64-bit where they need to be.

@@ -1,5 +1,5 @@
 // The line planner: the fast case of a line inside its bounds, and the exact clipper that
-// computes the first and last visible steps in 128-bit integers, so far-away ends never overflow.
+// computes the first and last visible steps in 64-bit integers, so far-away ends never overflow.
 #include "platform/LineRaster.h"
 
 #include <algorithm>
@@ -7,13 +7,26 @@
 
 namespace {
 
-using Wide = __int128;
+struct TQuotient {
+    std::int64_t Value;
+    std::int64_t Remainder;
+};
 
-// The first step whose minor offset reaches k. The minor offset of step i is
-// floor((2 i b + a - 1 + t) / 2a), where t = 1 rounds exact halves up.
-Wide FirstStepReaching(Wide k, Wide a, Wide b, Wide t) {
+// Divides x * y + add by d, exactly. Nothing may be negative; x and y stay below 2^33 and 2^32,
+// add and d at or below 2^33. The product can take 65 bits, so y goes in as two 16-bit digits,
+// the way of long division: the remainder of the high digit is carried down to the low one.
+TQuotient MulAddDiv(std::int64_t x, std::int64_t y, std::int64_t add, std::int64_t d) {
+    const std::int64_t high = x * (y >> 16);
+    const std::int64_t low = ((high % d) << 16) + x * (y & 0xffff) + add;
+    return {((high / d) << 16) + low / d, low % d};
+}
+
+// The first step whose minor offset reaches k, or a when no step of the line does. The minor
+// offset of step i is floor((2 i b + a - 1 + t) / 2a), where t = 1 rounds exact halves up.
+std::int64_t FirstStepReaching(std::int64_t k, std::int64_t a, std::int64_t b, std::int64_t t) {
     if (k <= 0) return 0;
-    return ((2 * k - 1) * a - t) / (2 * b) + 1;
+    if (k > b) return a; // offsets end at b; the quotient might not fit
+    return MulAddDiv(2 * k - 1, a, 2 * b - t, 2 * b).Value;
 }
 
 } // namespace
@@ -49,32 +62,33 @@
 
     const int majorStart = walk.XMajor ? x1 : y1;
     const int minorStart = walk.XMajor ? y1 : x1;
-    const Wide majorLo = walk.XMajor ? bounds.Left : bounds.Top;
-    const Wide majorHi = walk.XMajor ? bounds.Right : bounds.Bottom;
-    const Wide minorLo = walk.XMajor ? bounds.Top : bounds.Left;
-    const Wide minorHi = walk.XMajor ? bounds.Bottom : bounds.Right;
+    const std::int64_t majorLo = walk.XMajor ? bounds.Left : bounds.Top;
+    const std::int64_t majorHi = walk.XMajor ? bounds.Right : bounds.Bottom;
+    const std::int64_t minorLo = walk.XMajor ? bounds.Top : bounds.Left;
+    const std::int64_t minorHi = walk.XMajor ? bounds.Bottom : bounds.Right;
     // Steps whose major coordinate lies inside.
-    Wide first = walk.MajorSign > 0 ? majorLo - majorStart : majorStart - majorHi;
-    Wide last = walk.MajorSign > 0 ? majorHi - majorStart : majorStart - majorLo;
+    std::int64_t first = walk.MajorSign > 0 ? majorLo - majorStart : majorStart - majorHi;
+    std::int64_t last = walk.MajorSign > 0 ? majorHi - majorStart : majorStart - majorLo;
     // Minor offsets that lie inside, turned into steps (the offset never decreases).
-    const Wide offsetLo = walk.MinorSign > 0 ? minorLo - minorStart : minorStart - minorHi;
-    const Wide offsetHi = walk.MinorSign > 0 ? minorHi - minorStart : minorStart - minorLo;
+    const std::int64_t offsetLo = walk.MinorSign > 0 ? minorLo - minorStart : minorStart - minorHi;
+    const std::int64_t offsetHi = walk.MinorSign > 0 ? minorHi - minorStart : minorStart - minorLo;
     if (b == 0) {
         if (offsetLo > 0 || offsetHi < 0) return false;
     } else {
         first = std::max(first, FirstStepReaching(offsetLo, a, b, t));
         last = std::min(last, FirstStepReaching(offsetHi + 1, a, b, t) - 1);
     }
-    first = std::max<Wide>(first, 0);
-    last = std::min<Wide>(last, a - 1);
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, a - 1);
     if (first > last) return false;
 
-    const Wide offset = (2 * first * b + a - 1 + t) / (2 * a);
-    walk.FirstStep = std::int64_t(first);
-    walk.Count = std::int64_t(last - first + 1);
-    walk.Error = std::int64_t(2 * first * b - (2 * offset + 1) * a + t);
+    const TQuotient offset = MulAddDiv(2 * first, b, a - 1 + t, 2 * a);
+    walk.FirstStep = first;
+    walk.Count = last - first + 1;
+    // A minor step is due when the remainder would reach 2a, which is when the error passes 0.
+    walk.Error = offset.Remainder + 1 - 2 * a;
     const int majorPixel = int(majorStart + walk.MajorSign * first);
-    const int minorPixel = int(minorStart + walk.MinorSign * offset);
+    const int minorPixel = int(minorStart + walk.MinorSign * offset.Value);
     walk.X = walk.XMajor ? majorPixel : minorPixel;
     walk.Y = walk.XMajor ? minorPixel : majorPixel;
     return true;
